The tests of the autocomplete dialog leave most of the ways out of it unchecked. Nothing presses the close button. The store detour ends once the dialog is visible again, so no test shows that points gained there pay for the goal. The "no" answer is only tried with a goal that is still held. Please cover closing and answering "no" for a held goal and for one that has gone, and a second press of the use button after the store, with its effect on balance and completion. Keep every existing check.

The comment at the top of the file lists what the tests cover: the price, a press of the use button, the reason's cut goal id, the not-enough box's answers and the director's entry point. The close button is missing from that list, and no test presses it. AutocompleteDialog::Close is documented to close the dialog and to show the goal's check again while the goal is held. Today that behaviour is reached only through the "no" answer of the box, and only with the goal still held.

The store detour is the second gap. The existing test brings the balance to 0, presses BTN_USE, answers BTN_YES, runs m_StoreClosed and checks that the dialog is visible. Then it hides the dialog and empties the queue to show that a late callback reaches nothing. The reason a player goes to the store at all is to come back and complete the goal, and that step is never taken. A dialog that came back visible but with a dead use button would pass.

That test also does two jobs. Its first half is about "yes" and the store, its second half about "no", and the final check of m_Shown serves both: exactly one entry means that "no" showed the check and that "yes" did not. This is sound, but a failure there does not say which answer went wrong. Adding the missing cases to the same body would make it worse, so I split it and give each answer a test of its own.

Splitting must not lose that combined check. In the test for "yes" I therefore assert that m_Shown is empty after the return from the store, and once more after the callback that finds no queued dialog. The test for "no" asserts the single entry. Together they say at least what the one check said, and each failure now points at its own answer.

All of these tests need the same start: a balance of 0, an open dialog, a press of BTN_USE and one box in the queue. I put this into a fixture helper, OpenWithoutPoints, and the click on the box into another, Answer, which keeps the check that exactly one box is queued. OpenWithoutPoints also empties the queue and marks the goal as held, because the new tests run it in loops and the previous round may leave a box behind or a goal that is gone.

The balance needs a helper too. The table test moves it by the difference between the wanted value and GetLifestylePoints, and the old store test does the same by subtracting the whole balance. SetBalance states that once. For the table nothing changes: its second case still goes from 0 to 12, and its third still goes from 7 to 4, as the comment there describes. The reason for working with a difference moves to the helper.

On the application fake I add LeaveStore, which asserts that a callback was handed over and runs it. The callback stays stored, because the existing check that a second run reaches nothing depends on that. The alternative is to repeat the assertion and the call in every test, and the second call in the old test already omitted the assertion.

For the store I use a table that sets the balance while the store is open. Take a balance of 12, with the price at 5, which is what the old comment's 12 and 7 imply. Under the present lines the balance is still 0 after the callback, and the test never presses that dialog again. Under the new lines the callback runs first, the balance is still 12 and no event is completed; then BTN_USE is pressed, the balance is 7 and GOAL_AUTOCOMPLETE_TEST is completed once.

The other rows follow the boundaries of the first press. Exactly the price leaves 0 and completes the goal. One point less than the price leaves the balance alone and completes nothing. With a goal that left the list while the store was open, 12 points stay 12. That last row matters most, because the goal was held when the press led to the store, and only a fresh look at the goal list on the second press protects the player's points.

I check the balance and the completed events before the second press as well as after it. Without the earlier check, a callback that completed the goal by itself could look the same as a paid press. I do not count the boxes in the row that is still short. Whether the answered box has already left the queue at that moment depends on the director, which these tests do not set out to pin down.

The close test runs with 12 points, so that a wrong charge would be possible and would show up. With the goal held, pressing BTN_CLOSE must leave 12 points, complete nothing, queue no box, open no store page and record one entry in m_Shown. With the goal gone everything is the same except that m_Shown stays empty. The header's description of Close gives both results, so the expectations do not rest on a guess about its body.

The test for "no" mirrors this, with the goal leaving the list after the box has come up. Close takes the goal id and looks at whether the goal is held, and the "no" answer most probably goes through it, so a goal that has gone should not have its check shown. The balance stays 0, nothing is completed and no store page is opened in either round. I set m_Held after OpenWithoutPoints, since a goal that is already gone at the press would never produce a box.

I considered calling Close and OnPressUse directly, as both are public. That would skip Setup's binding of the buttons to the goal, and the binding is a large part of what can break. Going through Press and through MessageBoxTestApplication::Click keeps the tests on the path a player takes. I also leave out any claim about whether a closed dialog is still queued, because the director may well remove it later rather than during the click.

One small check joins the part where the queue is emptied: GetQueued must return null there. The callback's silence already suggests it, but the direct check separates a dialog that was not found from one that was found and left hidden. No product code changes, and the opening comment is brought up to date with the close button, the points bought in the store and the condition on the goal's check.

@@ -1,7 +1,8 @@
 // The goal autocomplete dialog: its kind, the flat price and what a press
-// does with the player's lifestyle points, the reason's cut goal id, the
-// not-enough box's answers (the store detour finding the dialog again, no
-// closing back to the goal's check) and the director's entry point.
+// does with the player's lifestyle points, the close button, the reason's cut
+// goal id, the not-enough box's answers (the store detour finding the dialog
+// again and the points bought there paying for the goal, no closing back to
+// the check of a held goal) and the director's entry point.
 #include "contextmenus/ui/AutocompleteDialog.h"
 
 #include "MessageBoxTestSupport.h"
@@ -105,6 +106,12 @@
         // the callback a second time.
         m_StoreClosed = std::move(callback);
     }
+    // The player leaves the store. The callback stays stored, so a test can run it again.
+    void LeaveStore()
+    {
+        ASSERT_TRUE(m_StoreClosed);
+        m_StoreClosed();
+    }
     std::vector<std::string> m_Pages;
     std::function<void()> m_StoreClosed;
 };
@@ -173,6 +180,31 @@
                 boxes.push_back(box);
         return boxes;
     }
+    // The save is shared by all the cases of a test, so the balance is moved by the difference
+    // from whatever the case before left.
+    void SetBalance(int points)
+    {
+        m_Save->AdjustLifestylePointsNoTelemetry(points - m_Save->GetLifestylePoints());
+    }
+    // A dialog for the held goal whose use button was pressed with a balance of 0, which leaves it
+    // hidden behind its not-enough box.
+    std::shared_ptr<AutocompleteDialog> OpenWithoutPoints()
+    {
+        // Answer expects a single box, so nothing from an earlier case may stay queued.
+        m_Director->RemoveAllNotifications();
+        m_Scene.m_Goals.m_Held = true;
+        SetBalance(0);
+        const auto dialog = Open();
+        if (dialog)
+            Press(*dialog, "BTN_USE");
+        return dialog;
+    }
+    // Clicks a button of the one queued box.
+    void Answer(const char* button)
+    {
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_TRUE(MessageBoxTestApplication::Click(*Boxes().front(), button));
+    }
 
     AutocompleteApplication m_Application;
     std::shared_ptr<NotificationDirector> m_Director;
@@ -230,9 +262,7 @@
         m_Director->RemoveAllNotifications();
         m_Scene.m_Completed.clear();
         m_Scene.m_Goals.m_Held = c.m_Held;
-        // The save is shared by all the cases, so the balance is moved by the difference: the
-        // second case starts from 0 and adds 12, the third starts from 7 and takes 3 to reach 4.
-        m_Save->AdjustLifestylePointsNoTelemetry(c.m_Balance - m_Save->GetLifestylePoints());
+        SetBalance(c.m_Balance);
         // This pointer keeps the dialog alive after a paid press closes it, so its visibility can
         // still be read below.
         const auto dialog = Open();
@@ -246,6 +276,28 @@
     }
 }
 
+// The close button charges, completes and asks nothing, even when the points
+// would do; the goal's check comes back only while the goal is held.
+TEST_F(AutocompleteDialogTest, CloseSpendsNothingAndShowsTheGoalAgainOnlyWhileItIsHeld)
+{
+    for (const bool held : { true, false }) {
+        SCOPED_TRACE(held ? "the goal is held" : "the goal has gone");
+        m_Director->RemoveAllNotifications();
+        m_Scene.m_Goals.m_Shown.clear();
+        m_Scene.m_Goals.m_Held = held;
+        SetBalance(12);
+        const auto dialog = Open();
+        ASSERT_TRUE(dialog);
+        Press(*dialog, "BTN_CLOSE");
+        EXPECT_EQ(m_Save->GetLifestylePoints(), 12);
+        EXPECT_TRUE(m_Scene.m_Completed.empty());
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(m_Application.m_Pages.empty());
+        EXPECT_EQ(m_Scene.m_Goals.m_Shown,
+                  held ? std::vector<std::string> { "GOAL_AUTOCOMPLETE_TEST" } : std::vector<std::string> {});
+    }
+}
+
 TEST_F(AutocompleteDialogTest, TheReasonKeepsTheLastSixteenCharactersOfTheGoalId)
 {
     struct Case {
@@ -266,42 +318,83 @@
 }
 
 // Short of points: yes opens the store, and leaving it shows the dialog
-// again (nothing once the dialog has left the queue); no closes it and
-// shows the goal's check again.
-TEST_F(AutocompleteDialogTest, TheStoreComesBackToTheDialogAndNoShowsTheGoalAgain)
-{
-    // Brings the balance to exactly 0, below the price, so both presses in this test take the
-    // short path.
-    m_Save->AdjustLifestylePointsNoTelemetry(-m_Save->GetLifestylePoints());
-    auto dialog = Open();
+// again and not the goal's check (nothing once the dialog has left the
+// queue).
+TEST_F(AutocompleteDialogTest, TheStoreComesBackToTheDialogWhileItIsQueued)
+{
+    const auto dialog = OpenWithoutPoints();
     ASSERT_TRUE(dialog);
-    Press(*dialog, "BTN_USE");
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_TRUE(MessageBoxTestApplication::Click(*Boxes().front(), "BTN_YES"));
+    Answer("BTN_YES");
     ASSERT_EQ(m_Application.m_Pages, (std::vector<std::string> { "Baby Build Progress" }));
     // The dialog stays hidden while the store is open; only the store's callback shows it again.
     EXPECT_FALSE(dialog->GetVisible());
-    ASSERT_TRUE(m_Application.m_StoreClosed);
-    m_Application.m_StoreClosed();
+    m_Application.LeaveStore();
     EXPECT_TRUE(dialog->GetVisible());
+    EXPECT_TRUE(m_Scene.m_Goals.m_Shown.empty());
     // Once the dialog has left the queue the callback reaches nothing.
     dialog->SetVisible(false);
     // The local pointer still holds the dialog, hidden just above, so a callback that wrongly
     // reached it would make it visible and fail the check below.
     m_Director->RemoveAllNotifications();
-    m_Application.m_StoreClosed();
+    EXPECT_FALSE(AutocompleteDialog::GetQueued());
+    m_Application.LeaveStore();
     EXPECT_FALSE(dialog->GetVisible());
-
-    // The first dialog has left the queue, so a new one is opened for the other answer. Nothing
-    // was charged, so the balance is still 0.
-    dialog = Open();
-    ASSERT_TRUE(dialog);
-    Press(*dialog, "BTN_USE");
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_TRUE(MessageBoxTestApplication::Click(*Boxes().front(), "BTN_NO"));
-    // Exactly one entry also shows that the yes answer and the store detour did not bring up the
-    // goal's check.
-    EXPECT_EQ(m_Scene.m_Goals.m_Shown, (std::vector<std::string> { "GOAL_AUTOCOMPLETE_TEST" }));
+    EXPECT_TRUE(m_Scene.m_Goals.m_Shown.empty());
+}
+
+// Leaving the store pays nothing by itself; the next press of the same dialog
+// pays from the new balance, and only for a goal that is still held.
+TEST_F(AutocompleteDialogTest, ThePointsBoughtInTheStorePayForTheGoal)
+{
+    struct Case {
+        const char* m_Name;
+        int m_Bought;
+        bool m_Held;
+        int m_BalanceAfter;
+        bool m_Completed;
+    };
+    const Case cases[] = {
+        { "exactly the price", kPrice, true, 0, true },
+        { "more than the price", 12, true, 12 - kPrice, true },
+        { "still one short", kPrice - 1, true, kPrice - 1, false },
+        { "the goal has gone meanwhile", 12, false, 12, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        m_Scene.m_Completed.clear();
+        const auto dialog = OpenWithoutPoints();
+        ASSERT_TRUE(dialog);
+        Answer("BTN_YES");
+        // What happens while the store is open.
+        SetBalance(c.m_Bought);
+        m_Scene.m_Goals.m_Held = c.m_Held;
+        m_Application.LeaveStore();
+        EXPECT_EQ(m_Save->GetLifestylePoints(), c.m_Bought);
+        EXPECT_TRUE(m_Scene.m_Completed.empty());
+        Press(*dialog, "BTN_USE");
+        EXPECT_EQ(m_Save->GetLifestylePoints(), c.m_BalanceAfter);
+        EXPECT_EQ(m_Scene.m_Completed,
+                  c.m_Completed ? std::vector<std::string> { "GOAL_AUTOCOMPLETE_TEST" } : std::vector<std::string> {});
+    }
+}
+
+// No opens no store and completes nothing; it shows the goal's check again
+// unless the goal has left the list while the box was up.
+TEST_F(AutocompleteDialogTest, NoShowsTheGoalAgainOnlyWhileItIsHeld)
+{
+    for (const bool held : { true, false }) {
+        SCOPED_TRACE(held ? "the goal is held" : "the goal has gone");
+        m_Scene.m_Goals.m_Shown.clear();
+        const auto dialog = OpenWithoutPoints();
+        ASSERT_TRUE(dialog);
+        m_Scene.m_Goals.m_Held = held;
+        Answer("BTN_NO");
+        EXPECT_EQ(m_Save->GetLifestylePoints(), 0);
+        EXPECT_TRUE(m_Scene.m_Completed.empty());
+        EXPECT_TRUE(m_Application.m_Pages.empty());
+        EXPECT_EQ(m_Scene.m_Goals.m_Shown,
+                  held ? std::vector<std::string> { "GOAL_AUTOCOMPLETE_TEST" } : std::vector<std::string> {});
+    }
 }
 
 } // namespace
